Two tests each spell out the same check that a window of the child process fits whole on the 800x600 screen, frame and buttons included. The copies have to be kept in step by hand, so a later correction could reach only one of them. State that rule in one place, with both tests as strict as today and still stopping when a window is missing.

Two loops over windows carry the same block. Each declares a Plek, calls wachtOpVenster, asserts that the returned id is not 0, and then waits up to 60000 ms until buitenPlek lies inside the screen. The only differences are the indentation and where the title comes from: v.titel in one loop and titel in the other. The bounds 800 and 600 are written out inside both lambdas. What counts as whole on the screen is one rule, and at present it has two texts that can drift apart.

I put the block in a static function of the fixture, just before sluit, which is also static and takes the child process. Both tests already use wachtOpVenster and sluit, so the fixture is within their reach. The screen's width and height become parameters, which leaves the chosen size readable in the test. I considered having the function ask VensterBeheerder::scherm() for the size. I decided against it, because the check would then compare with whatever the server reports at that moment instead of the size the test means to impose.

The delicate point is the assertion. ASSERT_NE returns from the function it stands in, which today is the test body, so a missing window ends the test at once. Inside a shared function it would only leave that function, and the loop would go on to the next title, possibly waiting the full time for each one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. The position check stays an EXPECT_TRUE, so a window that sticks out is reported and the loop still continues with the next one. SCOPED_TRACE stays in the callers: the failing line will now be in the shared function, and the trace is what still gives the title and the line in the test it came from.

Two places show that the rule is unchanged. A window at 100,60 of 640x480 ends at 740 and 540, which is within 800 and 600, so the wait succeeds under both the present and the new lines. A window at 300,200 of the same size ends at 940 and 680. The condition is false in both versions, and if the window stays there, the expectation fails after the 60000 ms and prints the last plek read. A window that ends exactly at 800 or 600 still passes, because the comparison remains <=, and a negative x or y still fails.

No new test is needed, since the two existing ones exercise the shared function with the same titles and the same bounds. What they have to keep pinning down is that a missing window is fatal while a misplaced one is not. The one difference anybody would notice is in the output for a missing window: the wrapper adds a second failure message at the line of the call. That only helps to find the test concerned, and a passing run does the same checks in the same order.

@@ -102,6 +102,23 @@
         return venster;
     }
 
+    // The window of the child with the title comes whole onto a screen of
+    // this size, frame and buttons included.
+    static void verwachtHeelOpScherm(const MorvikKindProces& kind, const char* titel, int breedte, int hoogte)
+    {
+        VensterBeheerder::Plek plek;
+        const XVenster venster = wachtOpVenster(kind, titel, plek);
+        ASSERT_NE(venster, 0u) << kind.alles();
+        EXPECT_TRUE(MorvikTest::wachtTot(
+            [&] {
+                plek = VensterBeheerder::buitenPlek(venster);
+                return plek.x >= 0 && plek.y >= 0 && plek.x + plek.breedte <= breedte &&
+                       plek.y + plek.hoogte <= hoogte;
+            },
+            60000))
+            << plekTekst(plek);
+    }
+
     // Quits with the Quit command's key, in the main window the window
     // manager made active.
     static void sluit(MorvikKindProces& kind)
@@ -296,14 +313,7 @@
         for (const BewaardVenster& v : BEWAARDE_VENSTERS)
         {
             SCOPED_TRACE(v.titel);
-            VensterBeheerder::Plek plek;
-            const XVenster venster = wachtOpVenster(kind, v.titel, plek);
-            ASSERT_NE(venster, 0u) << kind.alles();
-            // Whole on this screen, frame and buttons included.
-            EXPECT_TRUE(MorvikTest::wachtTot([&] {
-                plek = VensterBeheerder::buitenPlek(venster);
-                return plek.x >= 0 && plek.y >= 0 && plek.x + plek.breedte <= 800 && plek.y + plek.hoogte <= 600;
-            }, 60000)) << plekTekst(plek);
+            ASSERT_NO_FATAL_FAILURE(verwachtHeelOpScherm(kind, v.titel, 800, 600));
         }
         sluit(kind);
         zetHulpVenstersWeerAan(thuis);
@@ -412,14 +422,7 @@
     for (const char* titel : titels)
     {
         SCOPED_TRACE(titel);
-        VensterBeheerder::Plek plek;
-        const XVenster venster = wachtOpVenster(kind, titel, plek);
-        ASSERT_NE(venster, 0u) << kind.alles();
-        // Whole on this screen, frame and buttons included.
-        EXPECT_TRUE(MorvikTest::wachtTot([&] {
-            plek = VensterBeheerder::buitenPlek(venster);
-            return plek.x >= 0 && plek.y >= 0 && plek.x + plek.breedte <= 800 && plek.y + plek.hoogte <= 600;
-        }, 60000)) << plekTekst(plek);
+        ASSERT_NO_FATAL_FAILURE(verwachtHeelOpScherm(kind, titel, 800, 600));
     }
     wachtOpProgramma(kind, VensterBeheerder::zoekVenster(kind.geefPid(), HOOFDVENSTER));
     sluit(kind);
